Speeds and courses read early in an NMEA log are lost today. An RMC velocity that arrives before any date is known is dropped, and a VTG sentence is ignored until the first dated fix exists. A log that never gives a date therefore yields fixes without any velocity, although positions and GST accuracies from the same stretch are kept. Early RMC velocities should be dated and matched like early GST records, and a VTG sentence should apply to the latest fix even when that fix has no date yet. Positions, timestamps and GST results must stay as they are.

The loss happens in two handlers, for two slightly different reasons. `Rmc` stores a velocity only under `date_ && (rmc->speed || rmc->course)`, and its own comment says that velocities have no dateless list. `Vtg` returns as soon as `dated_fixes_.empty()` is true, so it cannot reach a fix that is still waiting for a date. In both cases the measurement itself is good. What is missing is a place to keep it until the date is known.

The GST path already shows the right pattern. `Gst` pushes to `gst_` when `date_` is set and to `dateless_gst_` otherwise, and `Finish` later dates the second list with `backfill_dates` and appends it to the first. A velocity from RMC has the same shape as a GST sample: a time of day, a timestamp to be filled in and two values. It should follow the same route, because the matching after that point already handles `velocities_` next to `gst_`.

The quickest way would be to copy the GST code: another dateless struct, another loop for the anchor and another loop for the dates. I do not want a third copy, because `Finish` already holds the same sequence for fixes and for GST records, and the copies would have to be kept in step. I replace `DatelessGst` with a small template, `Dateless<Record>`, that holds the time of day beside an ordinary sample whose timestamp is unset. `BackfillTimestamps` then turns any list with a `time_of_day` member into timestamps, and `AppendBackfilled` moves the dated samples behind the existing ones. Fixes keep `DatelessFix`, which the header declares, so they share the first helper but not the second.

Another option is one common list of all dateless records in log order, dated in a single walk. That looks simpler, but it is fragile. `backfill_dates` is declared to put a record a day earlier whenever it is later in the day than the one after it. If a GGA at 100.2 s is followed by a GST at 100.0 s, a common walk takes this for a midnight. Walking each list separately avoids comparing the clocks of different sentence types, so I keep that arrangement and state the reason in a comment.

The anchor needs care when there is no dated fix. At present it is the latest time of day among the dateless fixes and GST records, with NaN skipped. The velocities have to take part as well. Otherwise a log whose last RMC is at 102.0 s and whose last GGA is at 101.0 s would have an anchor of 101.0, and that last velocity would lie above the anchor and be dated a day too early. `LatestTimeOfDay` gives the maximum for one list, or minus infinity for an empty one, and the anchor becomes the largest of the three.

Raising the anchor this way does not move any fix or GST date. The anchor is compared only with the last entry of each list, and that entry is already at or below the old maximum. A higher maximum leaves that comparison with the same outcome, and the remaining steps depend only on neighbours within the list. The branch for logs that do have a dated fix keeps its anchor untouched.

Take a log with a GGA at 12:00:00 and a valid RMC at 12:00:00 that carries a speed of 5 m/s but a blank date, with no date anywhere else. Under the present lines `date_` is empty in `Rmc`, the condition fails and the sample is gone, so `velocities_` stays empty and the fix ends up without a speed. Under the new lines the sample waits in `dateless_velocities_` with a time of day of 43200. The anchor is 43200, both records get `start_date` at that second, and the fix can be matched at distance zero. `velocity_matched` should then rise from 0 to 1, which is a change a caller can notice.

Midnight should work for velocities as it does for the other lists. Suppose that dateless velocities are read at 86398, 86399 and 1 seconds and that the first dated fix is at 2 seconds on day D. The present code keeps none of them. With the new code the last one stays on D, because 1 is not above 2, and the two before it fall on the previous day, because 86399 is above 1.

VTG is different, because it has no time of its own and simply belongs to the latest fix. It needs no list, only access to a fix that has no date yet. I add `LatestFix`, which returns the last dated fix if there is one, then the last dateless one, then null. That order is right because, as the comment in `Finish` says, a date once set is never cleared, so every dated fix was read after every dateless one.

For a log with a GGA followed by a VTG and no date, the present `Vtg` returns at `dated_fixes_.empty()` and the speed is lost. The new version finds the dateless fix and writes speed and course into it, and `Finish` moves that fix into the result with its values. The rule that a fix which already has a speed is left alone stays the same, only applied through the pointer.

This also affects the opening of quite ordinary logs. In the order GGA, RMC with a date, VTG, the first fix is dateless when the VTG arrives, so today the VTG is ignored and that fix can only get its velocity from RMC. Afterwards the first fix takes the VTG speed, as a dated fix in the same position already does. I think this is the consistent result, and limiting the new rule to logs without any date would leave the first fix as an odd exception.

Equal timestamps deserve a look too. The comment above `SortByTimestamp` says that equal records stay in log order, but backfilled records are appended behind the dated ones, so this does not hold between the two groups. I keep the append order, since reversing it could change which GST record wins, and I correct the comment to say that a fix at exactly that time gets the dated record.

The choice between the dated and the dateless list would now appear in both `Rmc` and `Gst`, so I move it into one member, `Store`. In `Rmc` it has to run after `date_` takes the sentence's own date, so that an RMC with a date files its velocity under that date. The roll-over check stays where it is, ahead of that assignment.

Tests should pin a log without dates that contains GGA and RMC, with the expected speed, course and `velocity_matched`, and a second one with GGA and VTG. A third should place undated RMC sentences on both sides of midnight before the first dated fix. I would also check that a VTG before any fix is still ignored, that a second VTG does not overwrite the first, and that GST matches in an undated log stay unchanged. The callers go through `parse_nmea` and `parse_nmea_text`, whose signatures do not change, so nothing outside has to be adapted.

@@ -2,10 +2,10 @@
  * Turns a stream of NMEA sentences into position fixes with full UTC timestamps, and attaches
  * error estimates and velocities to them. Bytes pass through LineSplitter to Reader::Line, which
  * verifies each sentence, splits its fields and picks a handler by sentence type. The handlers
- * share a current date and the previous time of day, so sentences must arrive in log order. Fixes
- * and GST records read before a date is known are set aside without one. Reader::Finish dates
- * them, matches the GST and velocity records to the fixes by time and gives the log away, so it
- * runs once, after the splitter has flushed its last line.
+ * share a current date and the previous time of day, so sentences must arrive in log order. Fixes,
+ * GST records and velocities read before a date is known are set aside without one. Reader::Finish
+ * dates them, matches the GST and velocity records to the fixes by time and gives the log away, so
+ * it runs once, after the splitter has flushed its last line.
  */
 #include "src/geotagging/timesync/nmea.h"
 
@@ -231,11 +231,12 @@
   double horizontal_sigma = 0.0;
   double vertical_sigma = 0.0;
 };
-// A GST record read before any date was known; Finish turns it into a GstSample.
-struct DatelessGst {
+// A GST or velocity sample read before any date was known. It is complete except for its
+// timestamp, which Finish fills in from the time of day. Fixes use DatelessFix instead.
+template <typename Record>
+struct Dateless {
   double time_of_day = 0.0;
-  double horizontal_sigma = 0.0;
-  double vertical_sigma = 0.0;
+  Record record;  // timestamp unset
 };
 // Comes from an RMC sentence, with at least one of speed and course present.
 struct VelocitySample {
@@ -274,8 +275,49 @@
   }
 }
 
-// The stable sort keeps records with equal timestamps in log order, so MatchNearest takes the one
-// read first among them.
+// The latest time of day among dateless records, or minus infinity when there is none.
+template <typename Record>
+double LatestTimeOfDay(const std::vector<Record>& records) {
+  double latest = -std::numeric_limits<double>::infinity();
+  for (const Record& record : records) {
+    if (!std::isnan(record.time_of_day)) latest = std::max(latest, record.time_of_day);
+  }
+  return latest;
+}
+
+// One timestamp per dateless record, in the same order. Each list is walked on its own: the times
+// of one sentence type may lag behind those of another, and backfill_dates would take such a step
+// back for a midnight.
+template <typename Record>
+std::vector<UtcTimestamp> BackfillTimestamps(const std::vector<Record>& records,
+                                             sys_days start_date, double anchor) {
+  std::vector<double> times;
+  times.reserve(records.size());
+  for (const Record& record : records) times.push_back(record.time_of_day);
+  const std::vector<sys_days> dates = backfill_dates(times, start_date, anchor);
+  std::vector<UtcTimestamp> timestamps;
+  timestamps.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    timestamps.push_back(UtcTimestamp::FromTimeOfDay(dates[i], times[i]));
+  }
+  return timestamps;
+}
+
+// Dates the samples in `dateless` and moves them behind the later, already dated ones in `dated`,
+// which is why `dated` has to be sorted before matching.
+template <typename Record>
+void AppendBackfilled(std::vector<Dateless<Record>>& dateless, sys_days start_date, double anchor,
+                      std::vector<Record>& dated) {
+  const std::vector<UtcTimestamp> timestamps = BackfillTimestamps(dateless, start_date, anchor);
+  for (std::size_t i = 0; i < dateless.size(); ++i) {
+    dateless[i].record.timestamp = timestamps[i];
+    dated.push_back(std::move(dateless[i].record));
+  }
+}
+
+// The stable sort keeps records with equal timestamps in list order. Backfilled records stand
+// behind the dated ones in the list, so a fix at exactly that time gets a dated record if there is
+// one.
 template <typename Record>
 void SortByTimestamp(std::vector<Record>& records) {
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -339,40 +381,27 @@
                                    first.nanoseconds / 1'000'000) /
                1000.0;
     } else {
-      // Without a dated fix the anchor is the latest time of day in either list. The last entry of
-      // each list then cannot lie above it and keeps the start date, and both lists count their
-      // days from the same point.
-      for (const DatelessFix& fix : dateless_fixes_) {
-        if (!std::isnan(fix.time_of_day)) anchor = std::max(anchor, fix.time_of_day);
-      }
-      for (const DatelessGst& gst : dateless_gst_) {
-        if (!std::isnan(gst.time_of_day)) anchor = std::max(anchor, gst.time_of_day);
-      }
-    }
-
-    std::vector<double> times;
-    times.reserve(dateless_fixes_.size());
-    for (const DatelessFix& fix : dateless_fixes_) times.push_back(fix.time_of_day);
-    const std::vector<sys_days> fix_dates = backfill_dates(times, start_date, anchor);
+      // Without a dated fix the anchor is the latest time of day in the three dateless lists. The
+      // last entry of each list then cannot lie above it and keeps the start date, and all lists
+      // count their days from the same point.
+      anchor = std::max({LatestTimeOfDay(dateless_fixes_), LatestTimeOfDay(dateless_gst_),
+                         LatestTimeOfDay(dateless_velocities_)});
+    }
+
+    const std::vector<UtcTimestamp> fix_timestamps =
+        BackfillTimestamps(dateless_fixes_, start_date, anchor);
     log_.fixes.reserve(dateless_fixes_.size() + dated_fixes_.size());
     // A date once set is never cleared, so the dateless fixes were all read before the dated ones;
     // putting them first keeps log order.
     for (std::size_t i = 0; i < dateless_fixes_.size(); ++i) {
       NmeaFix fix = std::move(dateless_fixes_[i].fix);
-      fix.timestamp = UtcTimestamp::FromTimeOfDay(fix_dates[i], dateless_fixes_[i].time_of_day);
+      fix.timestamp = fix_timestamps[i];
       log_.fixes.push_back(std::move(fix));
     }
     for (NmeaFix& fix : dated_fixes_) log_.fixes.push_back(std::move(fix));
 
-    times.clear();
-    for (const DatelessGst& gst : dateless_gst_) times.push_back(gst.time_of_day);
-    const std::vector<sys_days> gst_dates = backfill_dates(times, start_date, anchor);
-    for (std::size_t i = 0; i < dateless_gst_.size(); ++i) {
-      // These are appended behind later, already dated records, which is why gst_ has to be sorted
-      // before matching.
-      gst_.push_back({UtcTimestamp::FromTimeOfDay(gst_dates[i], dateless_gst_[i].time_of_day),
-                      dateless_gst_[i].horizontal_sigma, dateless_gst_[i].vertical_sigma});
-    }
+    AppendBackfilled(dateless_gst_, start_date, anchor, gst_);
+    AppendBackfilled(dateless_velocities_, start_date, anchor, velocities_);
 
     if (!log_.fixes.empty() && (!gst_.empty() || !velocities_.empty())) {
       // Needs the final timestamps, so it must follow the dating of the dateless fixes.
@@ -479,10 +508,10 @@
     RolloverTest(rmc->time_of_day);
     // A sentence without a usable date leaves the current one in force.
     if (rmc->date) date_ = rmc->date;
-    // Velocities have no dateless list: those read before the first date are dropped.
-    if (date_ && (rmc->speed || rmc->course)) {
-      velocities_.push_back(
-          {UtcTimestamp::FromTimeOfDay(*date_, rmc->time_of_day), rmc->speed, rmc->course});
+    // Follows the assignment above, so a sentence with a date files its velocity under that date.
+    if (rmc->speed || rmc->course) {
+      Store(rmc->time_of_day, VelocitySample{{}, rmc->speed, rmc->course}, velocities_,
+            dateless_velocities_);
     }
   }
 
@@ -499,21 +528,40 @@
     const std::optional<GstRecord> gst = parse_gst(fields);
     if (!gst) return;
     RolloverTest(gst->time_of_day);
-    if (date_) {
-      gst_.push_back({UtcTimestamp::FromTimeOfDay(*date_, gst->time_of_day),
-                      gst->horizontal_sigma, gst->vertical_sigma});
-    } else {
-      dateless_gst_.push_back({gst->time_of_day, gst->horizontal_sigma, gst->vertical_sigma});
-    }
+    Store(gst->time_of_day, GstSample{{}, gst->horizontal_sigma, gst->vertical_sigma}, gst_,
+          dateless_gst_);
   }
 
   void Vtg(const std::vector<std::string_view>& fields) {
     const std::optional<VtgRecord> vtg = parse_vtg(fields);
-    // VTG carries no time, so it belongs to the latest dated fix. It is ignored when there is none
-    // yet or when that fix already has a speed.
-    if (!vtg || dated_fixes_.empty() || dated_fixes_.back().speed) return;
-    dated_fixes_.back().speed = vtg->speed;
-    dated_fixes_.back().course = vtg->course;
+    if (!vtg) return;
+    // VTG carries no time, so it belongs to the latest fix, whether that has a date or not. It is
+    // ignored when there is no fix yet or when that fix already has a speed.
+    NmeaFix* const fix = LatestFix();
+    if (fix == nullptr || fix->speed) return;
+    fix->speed = vtg->speed;
+    fix->course = vtg->course;
+  }
+
+  // Puts a sample under the current date or, while none is known, sets it aside with its time of
+  // day for Finish.
+  template <typename Record>
+  void Store(double time_of_day, Record record, std::vector<Record>& dated,
+             std::vector<Dateless<Record>>& dateless) {
+    if (date_) {
+      record.timestamp = UtcTimestamp::FromTimeOfDay(*date_, time_of_day);
+      dated.push_back(std::move(record));
+    } else {
+      dateless.push_back({time_of_day, std::move(record)});
+    }
+  }
+
+  // The fix read last, or null before the first one. Every dated fix was read after all dateless
+  // ones, because a date once set is never cleared.
+  NmeaFix* LatestFix() {
+    if (!dated_fixes_.empty()) return &dated_fixes_.back();
+    if (!dateless_fixes_.empty()) return &dateless_fixes_.back().fix;
+    return nullptr;
   }
 
   NmeaLog log_;
@@ -525,8 +573,9 @@
   std::vector<DatelessFix> dateless_fixes_;
   std::vector<NmeaFix> dated_fixes_;
   std::vector<GstSample> gst_;
-  std::vector<DatelessGst> dateless_gst_;
+  std::vector<Dateless<GstSample>> dateless_gst_;
   std::vector<VelocitySample> velocities_;
+  std::vector<Dateless<VelocitySample>> dateless_velocities_;
 };
 
 // Splits a byte stream into lines at "\n", dropping a "\r" before it. Keeps
